On the statistics grid and the slip list, one press of Space or Enter should give at most one command, but today it can give none or several. The number pad's Enter does nothing of ours on the statistics grid, although it works on the slip list. Holding Space flips the row's tick again with each key repeat, so the final tick depends on timing. A held Enter likewise repeats its command in both views.

There are two faults in how a key press becomes a command. OnStatisticsKey returns false for any event whose modifiers() differ from Qt::NoModifier. Qt sets Qt::KeypadModifier on the number pad's Enter although the user holds no modifier, so that key leaves the function before the switch. The Qt::Key_Enter label is there for this key, yet the ordinary number pad event never reaches it. OnSlipListKey already lets KeypadModifier through, so the two views disagree about the same key. The second fault is that neither handler looks at isAutoRepeat(). The toolkit delivers a held key as a series of key presses, and each of them runs the command again.

Two inputs show this. Suppose the current cell is in model row 4 of the legend column and number pad Enter arrives with KeypadModifier. At present the early test returns false and no command runs. With the new test, the switch is reached and the trend chart command runs with row 5. Now suppose Space is held on that row long enough for three repeats. At present ToggleRowTick runs four times and the tick ends as it began, while two repeats would leave it flipped. With the repeats ignored, it runs once and the tick is flipped however long the key is held.

I put the modifier question into one small helper, HoldsModifier, and use it in both handlers, because the disagreement comes from each handler having its own test. It accepts exactly the two values that the slip list accepts now, so nothing changes there in respect of modifiers. Shift with number pad Enter carries both flags, still counts as a held modifier, and is still left to the view. I prefer this to copying the longer condition into OnStatisticsKey, where the two tests could drift apart again.

For repeats, I could return false and let the view have them, but then the grid would act on a held Space or Enter in its own way after the first press was taken from it. So a repeat is used up and runs nothing. I also don't want to reject repeats at the top of OnStatisticsKey, because a held arrow key must go on moving the current cell. The check therefore sits inside the Space and Enter cases, and in OnSlipListKey it comes after the test for Enter. The slip list keeps its rule that a current row of -1 runs no command but uses up the key.

A test should send key events to the statistics grid with a valid current cell and record what the route carries. Number pad Enter on a column with a command should give one command with the row counted from 1. Space followed by several auto-repeat presses should give one ToggleRowTick, and the repeats should not reach the grid. An auto-repeat Down should still move the current cell, and Shift with number pad Enter should give no command. On the slip list, Enter followed by repeats should give one ShowSlip with the current row.

@@ -163,18 +163,34 @@
     return false;
 }
 
+namespace {
+
+// Whether the user holds a modifier with the key. Enter on the number pad carries KeypadModifier
+// of itself, so that one alone does not count.
+bool HoldsModifier(const QKeyEvent& key) {
+    return key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier;
+}
+
+}  // namespace
+
 bool GridInput::OnStatisticsKey(QKeyEvent* key) {
     const QModelIndex current = views_.statistics->currentIndex();
     // With a modifier held the key is left to the grid, as it is when no cell is current.
-    if (!current.isValid() || key->modifiers() != Qt::NoModifier) return false;
+    if (!current.isValid() || HoldsModifier(*key)) return false;
     const int row = current.row() + 1;
+    // A key held down sends its press again and again. Only the first one gives the command, or a
+    // held Space would flip the tick back and forth. The repeats of Space and Enter are used up
+    // all the same; those of other keys, such as the arrows, go on to the grid.
+    const bool repeat = key->isAutoRepeat();
     switch (key->key()) {
         case Qt::Key_Space:
+            if (repeat) return true;
             // The tick of the current row, as a click on its first cell.
             route_.Run(Command::ToggleRowTick, {.row = row, .column = Model::TickColumn});
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (repeat) return true;
             // A click on the current cell.
             if (const auto command = StatisticsClickCommand(current.column())) {
                 route_.Run(*command, {.row = row, .column = current.column()});
@@ -204,9 +220,10 @@
 }
 
 bool GridInput::OnSlipListKey(QKeyEvent* key) {
-    // Enter on the number pad carries KeypadModifier, so that one is let through.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (HoldsModifier(*key)) return false;
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // A held Enter shows the slip once; its repeats are used up without a command.
+    if (key->isAutoRepeat()) return true;
     // Enter shows the highlighted slip, as a click on it does.
     const int row = views_.slips->currentRow();
     // An empty list, or one without a current entry, has row -1: no command is run, but the key is
